In a vertical rail or drawer with many destinations, the keyboard moves focus one enabled destination at a time or jumps straight to an end. Page Up and Page Down do nothing for it, so reaching the middle of a long list takes many key presses. Make these two keys move the focus by about one control height of destinations, skipping disabled ones, and by at least one enabled destination where there is one. Vertical controls will then consume both keys. Horizontal bars, and page keys held with Shift, Ctrl, Alt or Meta, should behave as they do today.

The key handling compares the pressed key with `forward`, `backward`, Home and End, and then with the keys that pick. In a vertical control `forward` is `Qt::Key_Down` and `backward` is `Qt::Key_Up`, each moving through `step` to the next enabled destination. Home and End call `step(-1, 1)` and `step(n, -1)`, which start beyond the ends. Nothing lies between one destination and a whole end, and the page keys match none of these comparisons.

That gap matters in a vertical control whose destinations do not all fit, and the `reveal` callback in `Owner` exists precisely because a focused destination can be out of view. In such a list, the middle is far from both ends, so Home and End help little. Page Up and Page Down are the keys users already try in a long vertical list.

The main question is how long a page is. A fixed count such as five would be simple, but it would be wrong for both a short rail and a tall drawer, and destinations need not all have the same height. The `ringRect` callback already gives the place of each destination in the ring's parent, and `root_->height()` gives the size of the control. I can therefore measure the page instead of guessing it: the target is the farthest enabled destination such that it and the starting one fit together within the root's height.

Only the distance between two rects enters that measurement. It does not matter where their parent stands or how far it is scrolled, because both rects are read during the same key press. The root may also hold a header or other content around the destinations, in which case a page is somewhat longer than the visible part of the list. I accept that, since the owner offers no viewport size and the header describes `reveal` as bringing the destination into view.

I cannot declare a new member, because the header stays as it is. A free function in the anonymous namespace is enough: `DestinationKeys::Owner` is public, and the function needs only the owner, the starting index, a direction and the extent. It mirrors the signature of `step`, so the dispatch treats its result in the same way, as an optional index in `next`.

Take 20 enabled destinations with ring rects 56 high, stacked from 0, in a root 400 high, with the focus on index 0. Today Page Down matches no comparison, so the focus stays on 0, and reaching index 6 takes six presses of Down. With the new function, the span from the top of index 0 to the bottom of index 6 is 392, which fits, while index 7 gives 448, which does not. The focus goes to 6, then to 12, 18 and finally 19. Page Up from 12 spans 728 minus 336, again 392, and returns to 6.

Disabled destinations are skipped before they are measured. If index 6 is disabled in that example, Page Down from 0 lands on 5, because index 7 is already too far. The first enabled destination is accepted whatever its distance, so a root only 40 high still moves from 0 to 1. Without that rule, a very small control, or a long run of disabled destinations, would make the key appear dead. When no enabled destination remains in that direction, the result is empty, just as `step` gives nothing past the end.

The starting index needs care, because `at` is -1 when nothing is focused, and it can reach `n` or more if destinations were removed after one was focused. Asking `ringRect` about such an index would be wrong. In both cases I use `step` from the near end, so Page Down takes the first enabled destination and Page Up the last one, and no rect is measured.

I limit the new keys to `vertical_`. A horizontal bar has no vertical page, and the surrounding content probably wants these keys for its own scrolling, so there they should go on as before. The same holds for combinations with Shift, Ctrl, Alt or Meta, since Ctrl with a page key often switches tabs. The keypad modifier must not count as held, because the page keys of the numeric keypad carry it. This restriction does not extend to the arrows, Home or End, whose treatment of modifiers is a separate matter. The visible consequence is that a vertical control now consumes the plain page keys, even at the end of the list, so a scrolling ancestor no longer receives them while the control has focus.

A test should drive a vertical control with fake `Owner` callbacks and check `focused()` after each press. It should pin down the 0 to 6 move and its return, the landing on 5 when 6 is disabled, the single move in a tiny root, and the start with no focus. It should also confirm that `focused()` does not change for a horizontal control or for Ctrl with Page Down. The comment at the top of the file describes which keys move the focus, so it has to mention the page keys too.

@@ -1,7 +1,8 @@
 /*
  * Filters the root item's events to drive keyboard focus among destinations reached only through
  * the Owner callbacks, so nothing about them is stored here. Focus coming in lands on the selected
- * destination or the first enabled one; arrows and Home or End skip disabled ones; Enter or Space
+ * destination or the first enabled one; arrows and Home or End skip disabled ones, and so do Page
+ * Up and Page Down, which move by about the root's height in a vertical control; Enter or Space
  * picks. The ring is a decoration under ringParent, and refresh shows it only while the focus came
  * from the keyboard and the focused index is still in range. Owners call refresh after each layout
  * so the ring follows the cells.
@@ -19,6 +20,28 @@
 namespace {
 constexpr double kRingWidth = 2;
 constexpr double kRingGap = 2;  // between the ring and the state layer
+
+// The destination a page key reaches from `from`, which must be in range: the farthest enabled one
+// that fits within extent together with `from`. With cells 56 high and an extent of 400, a page
+// from 0 gives 6, as 7 * 56 = 392 still fits.
+std::optional<int> pageStep(const DestinationKeys::Owner& owner, int from, int direction,
+                            double extent) {
+    const int n = owner.count();
+    // Only distances between the rects count, so the scroll position of their parent does not
+    // matter.
+    const QRectF start = owner.ringRect(from);
+    std::optional<int> reached;
+    for (int i = from + direction; i >= 0 && i < n; i += direction) {
+        if (!owner.enabled(i)) continue;
+        const QRectF r = owner.ringRect(i);
+        const double span = direction > 0 ? r.bottom() - start.top() : start.bottom() - r.top();
+        // The first enabled one is taken however far it lies, so a page moves at least as far as
+        // an arrow.
+        if (reached && span > extent) break;
+        reached = i;
+    }
+    return reached;
+}
 }  // namespace
 
 DestinationKeys::DestinationKeys(QQuickItem* root, QQuickItem* ringParent, Owner owner)
@@ -89,7 +112,8 @@
         default:
             return false;
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     const int n = owner_.count();
     // -1 means nothing is focused, so forward starts at the first destination.
     const int at = focused_.value_or(-1);
@@ -98,6 +122,18 @@
     // Right to left, Left moves forward, so each arrow goes the way it points.
     const int forward = vertical_ ? Qt::Key_Down : (rtl_ ? Qt::Key_Left : Qt::Key_Right);
     const int backward = vertical_ ? Qt::Key_Up : (rtl_ ? Qt::Key_Right : Qt::Key_Left);
+    // The direction of a page key, or 0 when this is not one for us. Horizontal bars leave the page
+    // keys to the content, and combinations such as Ctrl with Page Down are left to the program.
+    // The keypad modifier is not tested, since the keypad has page keys too.
+    int page = 0;
+    const bool combined = keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier);
+    if (vertical_ && !combined) {
+        if (key == Qt::Key_PageDown)
+            page = 1;
+        else if (key == Qt::Key_PageUp)
+            page = -1;
+    }
     if (key == forward)
         next = step(at, 1);
     else if (key == backward)
@@ -106,6 +142,11 @@
         next = step(-1, 1);
     else if (key == Qt::Key_End)
         next = step(n, -1);
+    else if (page != 0)
+        // Without a focused destination in range there is nothing to measure from, so the page
+        // starts at the near end.
+        next = at < 0 || at >= n ? step(page > 0 ? -1 : n, page)
+                                 : pageStep(owner_, at, page, root_->height());
     else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         keyboard_ = true;
         // Enter picks only a focused, enabled destination in range; the key is consumed either
